When Windows refuses to list the network adapters, the error reads only "GetAdaptersAddresses: error 5". Whoever reads it has to look the number up, and for the interface list and the local network prefixes the message does not say what the client was trying to read.

The error should keep the function name and the code, and add what the code means in this context whenever a meaning is known. For those two lists it should also name the list that was wanted. Successful results stay as they are.

Today a failed adapter read becomes a value through `FailMsg("GetAdaptersAddresses: error " + std::to_string(rc))`. That expression stands twice, once at the end of `Adapters` and once inside `ListInterfaces`. In both places the text ends with a bare decimal number, so the meaning of the failure is left for the reader to find in the Windows documentation.

The second gap is context. `LanPrefixes` hands on `first.error()` unchanged, and `ListInterfaces` builds the same sentence on its own, so the two failures are indistinguishable. A user who sees the message cannot tell whether the client was working out the local network prefixes for `allow_lan` or reading the interface list that the Windows DNS lock needs. `Error::Wrap` exists for exactly this, and it keeps the original error as the cause.

The obvious source for the meaning is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because `rc` is an ordinary Windows error code. `Error::Errno` looks tempting, but it formats an errno through strerror, and these codes belong to a different number space. Code 5 as an errno would give an unrelated sentence, which is worse than no sentence at all.

The system text cannot be used blindly, though. Windows reuses some codes across APIs, and two that `GetAdaptersAddresses` returns carry a text written for another purpose. `ERROR_BUFFER_OVERFLOW` is 111, and its system text says that the file name is too long. `ERROR_NO_DATA` is 232, and its system text says that the pipe is being closed. Both would send a reader in the wrong direction, so `ReasonText` answers these two in our own words before it asks the system. The first can really reach the error path: the loop in `ListInterfaces` gives up after four attempts while `rc` is still `ERROR_BUFFER_OVERFLOW`.

For access denied, where `rc` is 5, `ListInterfaces` now fails with "GetAdaptersAddresses: error 5". With the new lines, on an English system, it fails with "the host's network interfaces: GetAdaptersAddresses: error 5: Access is denied". For 111, `LanPrefixes` goes from "GetAdaptersAddresses: error 111" to "the host's local network prefixes: GetAdaptersAddresses: error 111: the adapter list outgrew every buffer offered". The old sentence survives as a substring in both, so a search for the function name and code still finds it. That is why I put the reason after the number instead of replacing it.

The system's text needs some cleaning before it goes into a one-line error. It usually ends in a period and a line break, and a message can contain breaks of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into blanks, and cutting after the last character that is not a blank, period or line break removes the tail. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are passed. The wide text then goes through `Utf8`, the helper already used for adapter names, so a localized message comes out as valid UTF-8.

If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The view over the buffer is then empty, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so `ReasonText` returns an empty string without reading the uninitialised array. `AdaptersError` leaves out the last colon in that case, and the message falls back to the function name and number it has now.

I do not want to apply the new wording in two copies of the same read. `ListInterfaces` can call `Adapters(buf)` instead: the default `GAA_FLAG_SKIP_DNS_SERVER` combined with the anycast and multicast flags that `Adapters` adds gives exactly the three flags that `ListInterfaces` sets itself. `Adapters` resizes and calls in the same way, so the entries and their order do not change. Its extra check for an empty buffer or a zero size returns a null first entry, and the loop over `a` then simply produces an empty list. The buffer still lives in the caller, which matters because the entries point into it.

For callers, only failure texts differ. `HostHasIPv6` is documented to answer true when the list cannot be read, so it depends on the failure and not on its wording. `ListInterfaces` is also the default lister of `NewNetshHostNetwork`, whose own messages may put a context in front of the error. It still has to be checked whether some caller already adds a similar phrase, in which case the message would be a little repetitive but still correct.

A live failure of `GetAdaptersAddresses` is hard to provoke, so a test would pin down the wording by feeding codes to the text helper. It should check 111 and 232 against our own phrases, and a code without a system text against the plain number. For 5 it should check only that a reason follows the number and that it has no trailing period or line break, because the system text depends on the display language. On a working machine, `ListInterfaces` should still return the loopback interface with its addresses.

@@ -1,11 +1,17 @@
 // The system's list of network interfaces through GetAdaptersAddresses:
 // the friendly name (as netsh knows it), the loopback type and the unicast
-// addresses of each adapter, in the system's order.
+// addresses of each adapter, in the system's order. A failed read is reported
+// with the list that was wanted, the system's error code and, where known,
+// what that code means here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/win_text.h"
@@ -18,6 +24,29 @@
 
 namespace {
 
+// ReasonText says what the failure code `rc` of GetAdaptersAddresses means.
+// Two codes get our own words, since the system's text for them speaks of
+// file names and pipes; for the others it is the system's text on one line
+// without the final period, or empty when the system has none.
+std::string ReasonText(ULONG rc) {
+  if (rc == ERROR_BUFFER_OVERFLOW) return "the adapter list outgrew every buffer offered";
+  if (rc == ERROR_NO_DATA) return "the system has no addresses to list";
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageW(flags, nullptr, rc, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view reason(text, n);
+  return Utf8(reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1));
+}
+
+// AdaptersError is "GetAdaptersAddresses: error <rc>: <reason>", without the
+// last part when no reason is known.
+Error AdaptersError(ULONG rc) {
+  std::string text = "GetAdaptersAddresses: error " + std::to_string(rc);
+  const std::string reason = ReasonText(rc);
+  if (!reason.empty()) text += ": " + reason;
+  return Error::Msg(std::move(text));
+}
+
 // Adapters reads the system's adapter list into buf; the first entry, or
 // the error. `flags` adds to the skipped anycast and multicast addresses.
 Result<IP_ADAPTER_ADDRESSES*> Adapters(std::vector<unsigned char>& buf,
@@ -29,7 +58,7 @@
     buf.resize(size);
     rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
-  if (rc != NO_ERROR) return FailMsg("GetAdaptersAddresses: error " + std::to_string(rc));
+  if (rc != NO_ERROR) return Fail(AdaptersError(rc));
   if (buf.empty() || size == 0) return static_cast<IP_ADAPTER_ADDRESSES*>(nullptr);
   return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
 }
@@ -39,7 +68,7 @@
 Result<std::vector<std::string>> LanPrefixes() {
   std::vector<unsigned char> buf;
   auto first = Adapters(buf);
-  if (!first) return Fail(first.error());
+  if (!first) return Fail(first.error().Wrap("the host's local network prefixes"));
   std::vector<std::string> out;
   for (auto* a = *first; a != nullptr; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->OperStatus != IfOperStatusUp) continue;
@@ -73,17 +102,11 @@
 }
 
 Result<std::vector<NetInterface>> ListInterfaces() {
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
   std::vector<unsigned char> buf;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int i = 0; i < 4 && rc == ERROR_BUFFER_OVERFLOW; ++i) {
-    buf.resize(size);
-    rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
-  }
-  if (rc != NO_ERROR) return FailMsg("GetAdaptersAddresses: error " + std::to_string(rc));
+  auto first = Adapters(buf);
+  if (!first) return Fail(first.error().Wrap("the host's network interfaces"));
   std::vector<NetInterface> out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
+  for (auto* a = *first; a != nullptr; a = a->Next) {
     NetInterface iface{Utf8(a->FriendlyName), a->IfType == IF_TYPE_SOFTWARE_LOOPBACK, {}};
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       if (auto text = SockaddrText(u->Address.lpSockaddr)) iface.addresses.push_back(std::move(*text));
